The tests for the link look-up miss several cases. Nothing states outright what a given selection should find: the look-up is only compared with a second reading, so a mistake shared by both would pass. Selections that contain a link, name the notes in another order or repeat a note are untried. So are removing a note that ends or annotates links, moving an annotation to another link, and a document without links. After a change that touches links, the test should also establish that the links are filed again exactly once, since this look-up exists to spare moves repeated readings.

The test compares two answers for the same selection: what LinkEnds finds, and what reading every link in the document finds. It does so before a change, after the commit, and after each undo and redo. That is a good way to cover many selections, but the expected side is computed too. If both sides misunderstood the scene in the same way, they would still agree, and the test would pass without anyone having said what the right answer is.

The scene is small enough to say it. Its links are AB, BC, CA and DD, made in that order, with E annotating AB and A annotating BC. The header of LinkEnds promises the last link in the list first, plus a flag when a selected element annotates a link among the others. So selecting C should give "CA BC", and selecting A should give "CA AB others", because BC does not end at A but A annotates it.

I therefore want a data-driven test whose rows hold a selection as names and the expected text. Each row checks both lookUp and readEvery against that text. Checking the reading as well matters, because it is the yardstick for the comparisons in the rest of the class, and until now no check has stated what it must give.

Two rows separate the annotation rule from plain link ends. For E alone the expected text is " others", with the leading space that the text has when no link precedes the word. For B and E together it is "BC AB" without the word: E annotates AB, but AB is already among the found links because it ends at B. Under the present checks, both values are only required to equal whatever the reading produces.

The shape of the selection also deserves rows. The comment on everySelection speaks of selections of the five notes, so a selected link probably never reaches the look-up in these tests, although find takes any GraphicElement and a user can select links. Selecting AB alone should find nothing, since no link ends at a link. Selecting BC and A should give the same "CA AB others" as A alone, because BC being selected does not make it a link that ends at a selected element.

Order and repetition come next. "B A" must give "CA BC AB", because the result follows the link list and not the selection. "D D" must give a single "DD", even though the note is named twice and the link has both its ends there. A look-up that collects hits per selected element without merging them would get these two wrong.

Among the recorded changes, a link is removed directly, but a note never is. In this model the ends of a link placement are dependent references, so removing the note takes its links with it. Removing A is the richest case: AB and CA go, AB with its own annotation, and A's annotation on BC goes too, while BC itself stays. One undo must bring all of that back.

Removing E is a different path, because the link list stays exactly as it was and only an annotation disappears. A cache that watched only the link list would keep reporting " others" for E. I keep it as its own row so that a failure points at the annotations rather than at the links.

Moving E's annotation from AB to CA in one step leaves the number of annotations unchanged. With B and E selected, the answer is "BC AB" before the step and "BC AB others" after it, since CA ends at neither of them. The existing rows add or take away an annotation, but none combines the two in one transaction. The calls are the ones those rows already use, so the new row needs no new machinery.

The check on builds is weaker than it looks. It compares `LinkEnds::instance().builds == builds` with kept, so for a change that touches links any increase passes. If the links were filed again for each look-up, say 20 times, the comparison would give false, kept would be false, and the test would be satisfied. Comparing the difference with 0 or 1 rejects the 20 and accepts only a single new filing. The header says the links are built at first use and again after a change, and no other change happens between the commit and the check, so 1 is the value that follows.

I do not extend that count to the undo and redo rounds. Undoing a step also announces the document as a whole, and whether a move's undo then keeps what was filed is not settled by the header closely enough for me to fix a number. The comparison of results in those rounds stays as it is and applies to the new rows as well.

A document without links is a boundary the tests skip. I let the Scene constructor take a flag, true by default, so that every existing `Scene scene;` keeps its links and annotations. With false, the five notes are placed and nothing joins them. The alternative, a second scene type, would repeat the placing and the registering for the sake of leaving out a few lines.

The new test first looks something up in a linked scene, so that links are filed, and then opens the bare one. Every selection there must give an empty text, which also shows that nothing from the previous document leaks through, even if the allocator reuses addresses. Then one recorded link from A to B is committed, A must find "AB", and an undo must return every selection to empty. This covers going from no links to one and back, which no scene starting with four links can reach.

Creating that link needs the same steps as the existing row for a new link: createLink, createLinkRef, an entry in named and attachLinkRef. I move them into an addLink member of Scene and let the row call it with D and E, so the row records what it did before, and both places stay in step. The opening comment of the tests and the comment on the kept column also need to mention the written-out results, the bare document and the single new filing, because they describe what is covered.

@@ -1,7 +1,8 @@
 // The links a move looks up for its selection: for every selection of a small document, what a
 // reading of every link finds (the links ending at a selected node, the last in the list first,
 // and whether a selected node annotates another link), after each kind of recorded change, its
-// undo and its redo; a move or a new selection keeps what was filed.
+// undo and its redo; a move or a new selection keeps what was filed. For some selections, links
+// among them, the result is written out; in a document without links there is nothing to find.
 #include <QtTest>
 
 #include "canvas/geometry/linkoperations.h"
@@ -18,23 +19,36 @@
 
 namespace {
 
-// Notes A to E; links AB, BC, CA and DD (D to itself); E annotates AB and A annotates BC.
+// Notes A to E; links AB, BC, CA and DD (D to itself); E annotates AB and A annotates BC. Not
+// linked, the five notes alone.
 struct Scene : NamedScene {
-    Scene()
+    explicit Scene(bool linked = true)
     {
         const QStringList names{"A", "B", "C", "D", "E"};
         for (int i = 0; i < names.size(); ++i)
             named[names[i]] = placed(100 * i, 0, 40, 20, names[i]);
-        for (const QString pair : {"AB", "BC", "CA", "DD"})
-            named[pair] = join(node(pair.left(1)), node(pair.right(1)));
-        annotate(linkNamed("AB"), node("E"));
-        annotate(linkNamed("BC"), node("A"));
+        if (linked) {
+            for (const QString pair : {"AB", "BC", "CA", "DD"})
+                named[pair] = join(node(pair.left(1)), node(pair.right(1)));
+            annotate(linkNamed("AB"), node("E"));
+            annotate(linkNamed("BC"), node("A"));
+        }
         registerElements();
         SingleDocUtil::instance()->discardTransaction();
         SingleDocUtil::instance()->clearHistory();
     }
     GeNode *node(const QString &name) const { return static_cast<GeNode *>(named[name]); }
     LinkRef *linkNamed(const QString &name) const { return static_cast<LinkRef *>(named[name]); }
+
+    // A new link between two notes, recorded in the open transaction and named after them.
+    void addLink(const QString &from, const QString &to)
+    {
+        SingleDocUtil *util = SingleDocUtil::instance();
+        Link *link = util->createLink(nullptr, contentOf(node(from)), contentOf(node(to)));
+        LinkRef *ref = util->createLinkRef(nullptr, link, node(from), node(to));
+        named[from + to] = ref;
+        attachLinkRef(ref);
+    }
 
     // Every selection of the five notes: the links found, and "others" when a selected note
     // annotates a link not among them.
@@ -93,7 +107,8 @@
 
 private slots:
     // Each change committed as one step, undone and redone: at each stage the look-up finds what
-    // reading every link finds. Whether the change is one that keeps what was filed.
+    // reading every link finds. Whether the change is one that keeps what was filed; after any
+    // other the links are filed again, once for all the look-ups that follow.
     void findsWhatAReadingFinds_data()
     {
         QTest::addColumn<Change>("change");
@@ -105,15 +120,19 @@
             selectElement(s.node("B"));
             selectElement(s.linkNamed("CA"));
         }) << true;
-        QTest::newRow("a new link") << Change([](Scene &s) {
-            SingleDocUtil *util = SingleDocUtil::instance();
-            Link *link = util->createLink(nullptr, Scene::contentOf(s.node("D")), Scene::contentOf(s.node("E")));
-            s.named["DE"] = util->createLinkRef(nullptr, link, s.node("D"), s.node("E"));
-            attachLinkRef(static_cast<LinkRef *>(s.named["DE"]));
-        }) << false;
+        QTest::newRow("a new link") << Change([](Scene &s) { s.addLink("D", "E"); }) << false;
         QTest::newRow("a link removed") << Change([](Scene &s) { s.linkNamed("BC")->modifyRemoveOnce(); }) << false;
         QTest::newRow("an annotation added") << Change([](Scene &s) {
             SingleDocUtil::instance()->createAnnotation(s.linkNamed("DD"), s.node("C"));
+        }) << false;
+        // A ends AB and CA and annotates BC; E ends no link.
+        QTest::newRow("a linked note removed") << Change([](Scene &s) { s.node("A")->modifyRemoveOnce(); }) << false;
+        QTest::newRow("an annotating note removed") << Change([](Scene &s) {
+            s.node("E")->modifyRemoveOnce();
+        }) << false;
+        QTest::newRow("an annotation moved to another link") << Change([](Scene &s) {
+            detachAnnotation(s.linkNamed("AB"), s.node("E"));
+            SingleDocUtil::instance()->createAnnotation(s.linkNamed("CA"), s.node("E"));
         }) << false;
         QTest::newRow("an annotation taken away") << Change([](Scene &s) {
             detachAnnotation(s.linkNamed("AB"), s.node("E"));
@@ -130,7 +149,7 @@
         change(scene);
         util->commit();
         QCOMPARE(scene.everySelection(true), scene.everySelection(false));
-        QCOMPARE(LinkEnds::instance().builds == builds, kept);
+        QCOMPARE(LinkEnds::instance().builds - builds, quint64(kept ? 0 : 1));
         for (int round = 0; round < 2; ++round) {
             util->undo();
             QCOMPARE(scene.everySelection(true), scene.everySelection(false));
@@ -139,6 +158,34 @@
         }
     }
 
+    // Selections with their result written out, for the look-up and for the reading that the
+    // other tests compare it with.
+    void findsTheseLinks_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("the last in the list first") << "C" << "CA BC";
+        QTest::newRow("annotates another link") << "A" << "CA AB others";
+        QTest::newRow("annotates a found link") << "B E" << "BC AB";
+        QTest::newRow("annotates only") << "E" << " others";
+        QTest::newRow("both ends of a link") << "A B" << "CA BC AB";
+        QTest::newRow("in another order") << "B A" << "CA BC AB";
+        QTest::newRow("a note named twice") << "D D" << "DD";
+        QTest::newRow("a link alone") << "AB" << "";
+        QTest::newRow("a link and a note") << "BC A" << "CA AB others";
+    }
+    void findsTheseLinks()
+    {
+        QFETCH(QString, names);
+        QFETCH(QString, found);
+        Scene scene;
+        QVector<GraphicElement *> selected;
+        for (const QString &name : names.split(' '))
+            selected << scene.named[name];
+        QCOMPARE(scene.lookUp(selected), found);
+        QCOMPARE(scene.readEvery(selected), found);
+    }
+
     // Another document is looked up afresh, though the old one's links were filed.
     void anotherDocument()
     {
@@ -152,6 +199,26 @@
         QCOMPARE(second.everySelection(true), second.everySelection(false));
         QVERIFY(second.everySelection(true) != before);
     }
+
+    // Without links nothing is found, though the document before had some; the first link is
+    // found once it is made, and no longer when that is undone.
+    void aDocumentWithoutLinks()
+    {
+        {
+            Scene linked;
+            QCOMPARE(linked.lookUp({linked.node("D")}), QString("DD"));
+        }
+        Scene bare(false);
+        for (const QString &found : bare.everySelection(true))
+            QCOMPARE(found, QString());
+        bare.addLink("A", "B");
+        SingleDocUtil::instance()->commit();
+        QCOMPARE(bare.lookUp({bare.node("A")}), QString("AB"));
+        QCOMPARE(bare.everySelection(true), bare.everySelection(false));
+        SingleDocUtil::instance()->undo();
+        for (const QString &found : bare.everySelection(true))
+            QCOMPARE(found, QString());
+    }
 };
 
 QTEST_MAIN(TestLinkEnds)
